Heroes with spiky or curly hair who wear a helmet, plumed or plain, show spikes or curls sticking out past the steel. Under either helmet such hair should lie flat, so that the helmet looks worn. Other headgear and hair styles should look as they do today.

AddHairFront chooses what to draw from l.hairStyle alone, because its switch never looks at l.headgear. That suits open headgear, but both helmets share a dome with a radius of 22 around (0, 23), so its top is at y = 45. Spikes reach 33 from the head centre (0, 21), and curls reach 26.5. A spike pointing straight up would end at y = 54, and a curl in the same direction at 47.5. Both are above the dome, so covering the head with the helmet cannot hide them.

I want the switch to receive a style that already takes the helmet into account. FrontHairStyle returns SHORT when the headgear is HELMET or PLUMED_HELMET and the hair is SPIKY or CURLY, and otherwise it returns l.hairStyle unchanged. SHORT is the natural substitute: it is an existing style in the same hair colour, so no new geometry has to be tuned. Shortening the spikes and curls to fit would need a second set of radii that has to follow the dome. Enlarging the dome would change every helmeted hero, including those whose hair already fits.

With SPIKY and HELMET, the switch takes the SPIKY case today and will take the SHORT case. With SPIKY and CROWN, it takes the SPIKY case both before and after, which is right because a crown is open at the top. NONE is passed through, so a bald head under a helmet still returns early without a highlight. LONG and TWIN_TAILS are passed through as well, since their length is meant to hang out below the rim.

The look itself is not modified, so anything else that reads hairStyle still sees the chosen style. Portraits are probably built from the same head parts, so avatars should change along with the skeletons; that is wanted. A test can compare Portrait for two looks that differ only in hair: SPIKY and SHORT should give equal shapes under each helmet and different shapes under CROWN. The same pair of checks applies to CURLY.

@@ -153,6 +153,17 @@
     return a;
 }
 
+// The style AddHairFront draws, which differs from the look's own only under a helmet. The dome of
+// both helmets has a radius of 22 around (0, 23), while spikes reach 33 and curls 26.5 from the
+// head's centre at (0, 21), so they would stick out through the steel. There they lie flat like
+// SHORT hair. LONG and TWIN_TAILS keep their style, as their length hangs out below the rim, and
+// open headgear such as the crown leaves every style alone.
+HairStyle FrontHairStyle(const HeroLook& l) {
+    const bool helmet = l.headgear == HeroHeadgear::HELMET || l.headgear == HeroHeadgear::PLUMED_HELMET;
+    const bool sticksOut = l.hairStyle == HairStyle::SPIKY || l.hairStyle == HairStyle::CURLY;
+    return helmet && sticksOut ? HairStyle::SHORT : l.hairStyle;
+}
+
 // Appends to the head's part list after the face, so the hair paints over the forehead. The order
 // within each style matters as well: back of the head first, then spikes or curls, then the cap
 // that hides their roots.
@@ -172,7 +183,7 @@
         return s;
     };
     Shape back = Shape::Ellipse({-10, 21}, {19, 32}, l.hair);  // the back of the head faces left
-    switch (l.hairStyle) {
+    switch (FrontHairStyle(l)) {
         // Leaves before the highlight at the end, so a bald head gets no hair shine.
         case HairStyle::NONE: return;
         case HairStyle::SHORT:
